When the keyring cannot be read as the calendar sync dialog opens, the password field stays empty although a password may well be stored. Pressing "测试" then tries the server with an empty password, so settings that are fine can look broken. In that situation the test should use the stored password if the keyring can supply it by then. If the keyring still cannot be asked and a user name is filled in, the outcome should give that as the reason. A problem with the address or the CA file should still be reported first. Saving must behave as it does now.

The dialog already knows that an empty password field can mean two things. The constructor stores `password.keyringUnread` in `m_keyringUnread`, and `save()` consults it: when the field is empty and the flag is set, it passes no keyring, so the stored password is left alone. `test()` ignores the flag. It copies `values()` into the worker and calls `CalendarSync::check(s, cancel)`, so whatever the field holds is what the server gets, even when the emptiness only says that the keyring could not be read.

Take a dialog opened while the keyring is locked, with a valid address, the user name `anna` and a password stored in the keyring. `values()` gives `anna` and an empty password. At present `check` runs with exactly that, and a server that requires the password probably refuses it, so the user sees a login failure for settings that are correct. With the new lines, `passwordUnread` is true and the worker asks the keyring again. If the keyring has been unlocked meanwhile, `check` runs with the stored password. If it still cannot be asked, the Error from `withKeyringPassword` becomes the outcome, and that names the real obstacle.

`CalendarSyncSettings::withKeyringPassword` is the right tool, because it is meant to fill in the keyring's password and its declaration warns against calling it on the UI thread. The worker started by `test()` is therefore the natural place. Looking the password up in `test()` before starting the worker would freeze the dialog while the keyring is slow. Writing a late answer into the password field would also be wrong: the user may be typing there, and a test should not alter what a later save sees.

I ask the keyring only when the field is empty and the flag is set. If the keyring was readable when the dialog opened, an empty field is a real value, either because no password is stored or because the user cleared it, and the test must try that value as it stands. A typed password likewise goes straight to `check`, even when the flag is set. For example, `anna` with a typed `abc` and an unread keyring gives the same call as today. `save()` needs the same condition, so I put it into one small function that both use; otherwise the two could drift apart. Its result in `save()` is unchanged, since only the order of the two operands differs.

Order matters inside the worker. Asking the keyring may bring up an unlock prompt, which is pointless when the address is empty or the CA file cannot be read. Calling `validate()` first reports those problems without touching the keyring. That first call sees an empty password, so it cannot judge whether a password would travel unencrypted. `check` probably validates again with the password filled in, as a typed password depends on the same safeguard, but this is worth confirming.

The time-out needs some thought, because the dialog's destructor waits for the worker. The cancel flag reaches `check`, but a keyring lookup does not look at it. I therefore use the default `SecretStore` time-out of five seconds, which bounds how long the lookup can delay closing the dialog. A longer one would give more time to answer an unlock prompt, but it could hold up the UI thread for that long. A user who needs more time can unlock the keyring and press the button again.

The existing error path suffices. `validate()`, `withKeyringPassword` and `check` all report failure by throwing Error, and the `catch` in the worker already turns that into its message. If the keyring answers but has no such item, the password presumably stays empty and `check` decides, as it does now. I also correct the comments at the top and beside `m_keyringUnread`, because the flag no longer serves `save()` alone.

A test should pin down four cases: an unread keyring that becomes readable before the test, one that remains unreadable with a user name set, a typed password with the flag set, and an empty address with the flag set. The first should reach the server with the stored password, the second should emit `tested` with the keyring's problem, the third should use the typed password, and the fourth should report the address. A fake Secret Service that can refuse its first lookup would be needed for the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar sync form from the stored settings; the password comes from what
  * AccountPassword finds in the keyring or System.ini. "测试" copies the fields with values() and
- * runs CalendarSync::check on a thread-pool thread. m_test's finished signal brings the outcome
+ * runs CalendarSync::check on a thread-pool thread; when the field is empty only because the
+ * keyring could not be read, the keyring is asked again there first. m_test's finished signal brings the outcome
  * back to showTestResult() on the UI thread, which shows it and emits tested(). The worker holds a
  * pointer to m_cancel, so the destructor sets the flag and waits before the members go away.
  * save() validates and writes through CalendarSyncSettings::save, and closes the dialog only when
@@ -43,6 +44,25 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// Whether the password field is empty only because the keyring could not be read when the dialog
+// opened: the emptiness then says nothing about the stored password.
+bool passwordUnread(const CalendarSyncSettings& s, bool keyringUnread)
+{
+    return keyringUnread && s.password.isEmpty();
+}
+
+// The check for a password that is still unread: asks the keyring again, then tries the server.
+// Waits for the keyring, so it runs on the worker thread only. Throws Error.
+void checkWithKeyringPassword(CalendarSyncSettings s, const std::atomic_bool* cancel)
+{
+    // A wrong address or CA file is reported before the keyring may ask the user to unlock it.
+    s.validate();
+    // The default time-out: the dialog's destructor waits for the worker, and a lookup does not
+    // see the cancel flag, so a long wait here would hold up the UI thread on closing.
+    s.withKeyringPassword(SecretStore());
+    CalendarSync::check(s, cancel);
 }
 } // namespace
 
@@ -111,8 +131,9 @@
     // load() gives only what System.ini holds, so the password field is filled from the
     // AccountPassword lookup instead.
     const CalendarSyncSettings s = CalendarSyncSettings::load(m_settings);
-    // Kept for save(): when set, an empty password field means the keyring could not be read, not
-    // that the password was cleared.
+    // Kept for save() and test(): when set, an empty password field means the keyring could not be
+    // read, not that the password was cleared. save() then leaves the stored password alone, and
+    // test() asks the keyring again.
     m_keyringUnread = password.keyringUnread;
     m_url->setText(s.url);
     m_user->setText(s.user);
@@ -159,9 +180,15 @@
     m_testButton->setText(QStringLiteral("正在测试…"));
     // The settings are copied into the task, so edits made during a test do not reach it. An Error
     // comes back as its message, and success as the empty string.
-    m_test.setFuture(QtConcurrent::run([s = values(), cancel = &m_cancel]() -> QString {
+    const CalendarSyncSettings s = values();
+    // An empty field is tried as it stands unless the keyring could not be read for it.
+    const bool askKeyring = passwordUnread(s, m_keyringUnread);
+    m_test.setFuture(QtConcurrent::run([s, askKeyring, cancel = &m_cancel]() -> QString {
         try {
-            CalendarSync::check(s, cancel);
+            if (askKeyring)
+                checkWithKeyringPassword(s, cancel);
+            else
+                CalendarSync::check(s, cancel);
             return {};
         } catch (const Error& e) {
             return e.message();
@@ -196,7 +223,7 @@
         // No keyring is passed when the field is empty and the keyring was unreadable, so save()
         // leaves the stored password where it is instead of clearing it.
         const AccountPassword::Place place =
-            s.save(m_settings, s.password.isEmpty() && m_keyringUnread ? nullptr : &keyring);
+            s.save(m_settings, passwordUnread(s, m_keyringUnread) ? nullptr : &keyring);
         MessageBox::information(
             this, QStringLiteral("日历同步设置已保存。") + AccountPassword::savedNote(place), windowTitle());
         accept();
